The JSON reader promises that a refused document leaves the target model as it was, and that a master card never touches it. The tests barely hold it to that. One test looks at the target after a refusal, and it checks only UsageText; the other refusals go into a fresh model that nobody inspects. A reader that had already stored the channel count or some records before it failed would pass. Please make the refusal and master card tests confirm that an already filled model keeps its contents, and that a good document still reads properly after refused ones.

The contract in ProgramJson.h has two halves for a document that does not end up in the model. A refused read names the field and leaves the model as it was, and a master card comes back as file content while the model stays untouched. The tests are thorough about the first part, the text of the error. They are weak on the second, which matters just as much to anyone whose current program is in that model when a bad document arrives.

RefusalsNameTheFieldAndLeaveTheModel is the only test that looks at the target afterwards. It sets UsageText to "kept" in an otherwise fresh Model, reads the spoilt document and checks that one string. Everything else in the target is at its default and is not examined. So the second half of the test's name is backed by a single field out of several dozen.

The other refusals do not check the target at all. FieldRanges builds a Model inside its lambda, returns the error and drops the model. The capacity test and the list length test do the same in their loops, and the astro record test reads into back without looking at it again. The master card test keeps m throughout, but never asks whether any of its reads altered it.

Take device.channels, whose range is 1 to 8. The refused value above the range is 9. Suppose the reader wrote fields straight into the target and only then noticed a fault. Under the present lines the error would still begin with "device.channels: 9 is out of range", the test would pass, and the half-written model would go out of scope. Under the new lines the target starts with Kanalzahl at 3 and must still have 3 afterwards, along with its records, tables, texts and astro data.

A fresh target is also a poor detector by itself. If a careless reader cleared the set before reading, a fresh Model would look the same before and after, because there was nothing to clear. The target therefore needs contents of its own: records in both sets, a changeover entry, a program number, names, a file stamp, meter pulse settings, inverted options and astro values. With those in place, both clearing and overwriting show up.

I consider filling the target with one of the sample programs, since fillFullAnnual and fillFullAstro already exist. The trouble is that the refused documents are made from the same samples. An annual document partly written over an annual sample would mostly put back equal values, and the comparison would miss it. Crossing the two types would avoid that, but it would also change the device type the target starts with, which I prefer to keep fixed. A small hand-written filling is clearer.

That filling deliberately stays an annual device with a plain device code, the normal capacity and the bus fields at 0. These are the defaults the current tests already start from, so the expected error texts rest on the same starting device as before. The values I do set are ordinary ones, such as three channels or an astro minute of 7, and none of them should influence how a document is judged.

For the comparison I could write the target out with ProgramToJson before and after and compare the documents. That is short, but it would hide exactly the parts the JSON form probably leaves out, such as the template set, the disk stamp and the marked records. It would also depend on the writer being right. Model declares no copy restrictions, so I copy it before the read and compare the fields one by one. A failure then names the member that moved, which is far more useful than two unequal documents.

The comparison covers both sets, all the device properties, the options, the astro data and the editor fields for modification and marking. I leave out the transfer and automation settings, the catalogue and the holiday library. They are configuration and not part of a program document, and listing them would make the helper longer without guarding a likely mistake. The comment on the helper says which parts it compares, so nobody assumes more.

Refusals then go through one function that fills a target, reads into it, insists that there was an error, compares and returns the error text. Each test keeps its own assertion about that text. For the first test, the old check on UsageText is still there, because the filled model carries "kept" and that string is part of the comparison. Values that must be taken continue to be read into a fresh Model, since an accepted document is supposed to change its target.

Two tests mix taken and refused documents, so they have to choose. In the list length test an empty refusal string marks the taken cases, which makes the choice direct: a changeover list of DstEntries entries goes into a fresh model, while DstEntries + 1 goes through the refusal path and must still give "21 entries, at most 20 are allowed". In the astro record test, TypeAstro is refused and TypeAnnual is not required to be, so only the former takes the refusal path.

The master card test needs slightly different treatment because success must also leave the model alone. There m is filled once and copied, then compared after the first card is read and again after the two reads of the image without a device code. The spoilt image, where one value becomes 7, and the card with device code 201 are refusals, so they use the common path and keep their "image:" and "masterCard.deviceCode:" prefixes.

One sequence is worth a test of its own: several refused documents into the same model, followed by a good one. I start two models with identical contents, let one of them refuse three documents, and then read the good document into both. They must come out equal. The faults sit in different sections, for instance device.channels at 9 and records[0].bytes[5] at 256 for the annual sample, and astro.table[365][1] at 4096 for the astro one. Each is one step beyond a range that FieldRanges already pins, so no new limit is being asserted.

Comparing two models that were both ignored by the reader would prove little, so that test also checks that the device type and the channel count are those of the document. The astro case is the telling one, because the target begins as an annual device. I expect all of this to hold with the reader as it stands, since it asks only for what the header promises. The opening comment also has to change, because refused documents no longer go into a fresh model.

@@ -2,9 +2,10 @@
  * Tests the JSON form of a program: ProgramFromJson reads a document into a Model, ProgramToJson
  * writes one, MasterCardToJson writes a master card, and RecordKindName and DescribeRecord give a
  * record's one-line meaning. Most tests write a full sample model to JSON, change one field, and
- * read the result into a fresh Model. They then check that the error text begins with that field's
- * path, or is empty when the value is taken. putAt and withValue replace a value at a dotted path
- * inside a copy of a document. A refused read is expected to leave the target model as it was.
+ * read the result into a Model. They then check that the error text begins with that field's path,
+ * or is empty when the value is taken. putAt and withValue replace a value at a dotted path inside
+ * a copy of a document. A refused read is expected to leave the target model as it was: refusalOf
+ * reads a document into a model that already holds a program and checks that it kept everything.
  */
 #include "model/ProgramJson.h"
 
@@ -34,6 +35,152 @@
     if (version)
         json[u"version"] = version;
     return json;
+}
+
+// Gives a fresh model contents of its own, in both sets, the device, the options, the astro data
+// and the editor state, so that a read that clears or overwrites them shows. The device type, its
+// code and capacity stay the annual device's, and the bus fields stay 0.
+void fillKept(Model &m)
+{
+    m.appendRecord(SetProgram, test::weeklyTime(4, 44, 0x03, 0x2, 1));
+    m.appendRecord(SetProgram, test::priorityTime(3, 2, 9, 2, 4, 0x1));
+    m.appendRecord(SetTemplate, test::datedTime(21, 12, 17, 11, 0x1));
+    for (const int index : {SetProgram, SetTemplate}) {
+        ProgramSet &set = m.set(index);
+        set.DstTable[0] = DstEntry{3, 28, 10, 31};
+        set.DstCount = 1;
+        set.DstFirstYear = 7 + index;
+        set.HeaderBytes.fill(11 + index);
+        set.ProgramNumber = 4711 + index;
+        set.UsageText = QStringLiteral("kept");
+        set.ChannelNames.fill(QStringLiteral("kept channel "));
+        set.FileName = QStringLiteral("kept.txt");
+        set.StampedFile = QStringLiteral("kept.txt");
+        set.DiskStamp = FileStamp{11, 22, 33, 44};
+    }
+
+    m.device.Kanalzahl = 3;
+    m.device.ModelName = QStringLiteral("kept model");
+    m.device.MasterCardOptions = 5;
+    m.device.WriteProtect = 1;
+    m.device.SwRegel = RuleTable;
+    m.device.MessKanal = 2;
+    m.device.MessPeriode = 3;
+    m.device.MessImpDauer = 4;
+    m.device.MessZustand = 1;
+    m.device.MessZeitpunkt = 1;
+
+    // Each option is the opposite of its default.
+    m.options.EuroDate = 0;
+    m.options.GermanDisplay = 0;
+    m.options.RadioSync = 1;
+    m.options.NakOff = 0;
+    m.options.KeyPermanent = 1;
+    m.options.OptionBit0 = 0;
+
+    m.astro.AstroTable[0] = {301, 1201};
+    m.astro.AstroTable[AstroDays - 1] = {302, 1202};
+    m.astro.AstroPresent = -1;
+    m.astro.Longitude = -8.25f;
+    m.astro.Latitude = 47.5f;
+    m.astro.TimeZone = 120;
+    m.astro.AstroOffset1 = 10;
+    m.astro.AstroOffset2 = -10;
+    m.astro.AstroMinute = 7;
+    m.astro.AstroC1C2 = 1;
+
+    m.Modified = 1;
+    m.Marked = {1};
+    m.FirstMarked = 1;
+    m.LastMarked = 1;
+    m.FileNamed = 1;
+}
+
+void expectSameSet(const ProgramSet &now, const ProgramSet &before)
+{
+    EXPECT_EQ(now.Records, before.Records);
+    EXPECT_EQ(now.SzCount, before.SzCount);
+    EXPECT_EQ(now.PzCount, before.PzCount);
+    EXPECT_EQ(now.UsedCount, before.UsedCount);
+    EXPECT_EQ(now.DstTable, before.DstTable);
+    EXPECT_EQ(now.DstCount, before.DstCount);
+    EXPECT_EQ(now.DstFirstYear, before.DstFirstYear);
+    EXPECT_EQ(now.HeaderBytes, before.HeaderBytes);
+    EXPECT_EQ(now.ProgramNumber, before.ProgramNumber);
+    EXPECT_EQ(now.UsageText, before.UsageText);
+    EXPECT_EQ(now.ChannelNames, before.ChannelNames);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.StampedFile, before.StampedFile);
+    EXPECT_EQ(now.DiskStamp, before.DiskStamp);
+}
+
+// Compares both sets, the device, the options, the astro data and the editor's modification and
+// marking state field by field, so that a failure names the member that differs.
+void expectSameModel(const Model &now, const Model &before)
+{
+    {
+        SCOPED_TRACE("program set");
+        expectSameSet(now.set(SetProgram), before.set(SetProgram));
+    }
+    {
+        SCOPED_TRACE("template set");
+        expectSameSet(now.set(SetTemplate), before.set(SetTemplate));
+    }
+
+    EXPECT_EQ(now.device.DeviceCode, before.device.DeviceCode);
+    EXPECT_EQ(now.device.Sprache, before.device.Sprache);
+    EXPECT_EQ(now.device.Kanalzahl, before.device.Kanalzahl);
+    EXPECT_EQ(now.device.Uhrentyp, before.device.Uhrentyp);
+    EXPECT_EQ(now.device.ModelName, before.device.ModelName);
+    EXPECT_EQ(now.device.Busprog, before.device.Busprog);
+    EXPECT_EQ(now.device.BusDevice, before.device.BusDevice);
+    EXPECT_EQ(now.device.MasterCardOptions, before.device.MasterCardOptions);
+    EXPECT_EQ(now.device.WriteProtect, before.device.WriteProtect);
+    EXPECT_EQ(now.device.Bewft, before.device.Bewft);
+    EXPECT_EQ(now.device.SwRegel, before.device.SwRegel);
+    EXPECT_EQ(now.device.MessKanal, before.device.MessKanal);
+    EXPECT_EQ(now.device.MessPeriode, before.device.MessPeriode);
+    EXPECT_EQ(now.device.MessImpDauer, before.device.MessImpDauer);
+    EXPECT_EQ(now.device.MessZustand, before.device.MessZustand);
+    EXPECT_EQ(now.device.MessZeitpunkt, before.device.MessZeitpunkt);
+    EXPECT_EQ(now.device.Evu, before.device.Evu);
+    EXPECT_EQ(now.device.RecordCapacity, before.device.RecordCapacity);
+
+    EXPECT_EQ(now.options.EuroDate, before.options.EuroDate);
+    EXPECT_EQ(now.options.GermanDisplay, before.options.GermanDisplay);
+    EXPECT_EQ(now.options.RadioSync, before.options.RadioSync);
+    EXPECT_EQ(now.options.NakOff, before.options.NakOff);
+    EXPECT_EQ(now.options.KeyPermanent, before.options.KeyPermanent);
+    EXPECT_EQ(now.options.OptionBit0, before.options.OptionBit0);
+
+    EXPECT_EQ(now.astro.AstroTable, before.astro.AstroTable);
+    EXPECT_EQ(now.astro.AstroPresent, before.astro.AstroPresent);
+    EXPECT_EQ(now.astro.Longitude, before.astro.Longitude);
+    EXPECT_EQ(now.astro.Latitude, before.astro.Latitude);
+    EXPECT_EQ(now.astro.TimeZone, before.astro.TimeZone);
+    EXPECT_EQ(now.astro.AstroOffset1, before.astro.AstroOffset1);
+    EXPECT_EQ(now.astro.AstroOffset2, before.astro.AstroOffset2);
+    EXPECT_EQ(now.astro.AstroMinute, before.astro.AstroMinute);
+    EXPECT_EQ(now.astro.AstroC1C2, before.astro.AstroC1C2);
+
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.Marked, before.Marked);
+    EXPECT_EQ(now.FirstMarked, before.FirstMarked);
+    EXPECT_EQ(now.LastMarked, before.LastMarked);
+    EXPECT_EQ(now.FileNamed, before.FileNamed);
+}
+
+// Reads a document that must be refused into a filled model, checks that the model kept its
+// contents, and returns the error text for the caller to check.
+QString refusalOf(const QJsonObject &json)
+{
+    Model target;
+    fillKept(target);
+    const Model before = target;
+    const QString error = ProgramFromJson(json, target).error;
+    EXPECT_FALSE(error.isEmpty()) << "the document was taken";
+    expectSameModel(target, before);
+    return error;
 }
 
 TEST(ProgramJsonTest, LongitudeIsEastPositiveAndOldDocumentsKeepTheirSign)
@@ -106,13 +253,9 @@
     for (const Case &c : cases) {
         QJsonObject json = base;
         c.spoil(json);
-        Model m;
-        // A marker value that a refused read must not overwrite.
-        m.program().UsageText = QStringLiteral("kept");
-        const ProgramJsonRead read = ProgramFromJson(json, m);
-        EXPECT_TRUE(read.error.startsWith(QLatin1String(c.field)))
-            << c.field << " / " << read.error.toStdString();
-        EXPECT_EQ(m.program().UsageText, QStringLiteral("kept"));
+        SCOPED_TRACE(c.field);
+        const QString error = refusalOf(json);
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.field))) << c.field << " / " << error.toStdString();
     }
 }
 
@@ -129,9 +272,10 @@
         // Days 0x7F with channel mask 0x1 | 0x10: channel 1 plus the 0x10 mark.
         m.appendRecord(SetProgram, test::weeklyTime(6, 0, 0x7F, 0x1 | 0x10, 1));
         Model back;
-        // Round trip: the model is written, then read into a fresh Model, and only the error is
-        // checked.
-        const QString error = ProgramFromJson(ProgramToJson(m), back).error;
+        // Round trip: the model is written, then read. The astro device's refusal must also leave
+        // its target alone; for the annual device only the error is checked.
+        const QJsonObject json = ProgramToJson(m);
+        const QString error = type == TypeAstro ? refusalOf(json) : ProgramFromJson(json, back).error;
         EXPECT_EQ(error.startsWith(QLatin1String("records[0].bytes: an astro switching time")),
                   type == TypeAstro)
             << type << ' ' << error.toStdString();
@@ -158,13 +302,17 @@
     // The written document has an "image" array and a "masterCard" object, the two keys the checks
     // below change.
     const QJsonObject json = MasterCardToJson(card, TypeAnnual);
+    // The model holds a program already; a card that is read must not touch it.
     Model m;
+    fillKept(m);
+    const Model before = m;
     const ProgramJsonRead read = ProgramFromJson(json, m);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     // A master card is handed back in read.masterCard, with its values and texts as written.
     ASSERT_TRUE(read.masterCard.has_value());
     EXPECT_EQ(read.masterCard->values, card.values);
     EXPECT_EQ(read.masterCard->texts[0], QStringLiteral("Master"));
+    expectSameModel(m, before);
 
     // a changed value breaks the checksum, which the loader refuses
     QJsonObject spoilt = json;
@@ -172,7 +320,7 @@
     // 255 at index 500 becomes 7, so the sum is no longer a multiple of 256.
     image[500] = 7;
     spoilt[u"image"] = image;
-    EXPECT_TRUE(ProgramFromJson(spoilt, m).error.startsWith(QLatin1String("image:")));
+    EXPECT_TRUE(refusalOf(spoilt).startsWith(QLatin1String("image:")));
 
     // The image alone is the card; a device code given beside it must be the image's.
     QJsonObject imageOnly = json;
@@ -182,11 +330,12 @@
     EXPECT_TRUE(ProgramFromJson(imageOnly, m).ok());
     imageOnly[u"masterCard"] = QJsonObject{};
     EXPECT_TRUE(ProgramFromJson(imageOnly, m).ok());
+    expectSameModel(m, before);
     QJsonObject otherCode = json;
     // 201 differs from the image's device code 200, so the read is refused under
     // masterCard.deviceCode.
     otherCode[u"masterCard"] = QJsonObject{{QStringLiteral("deviceCode"), 201}};
-    EXPECT_TRUE(ProgramFromJson(otherCode, m).error.startsWith(QLatin1String("masterCard.deviceCode:")));
+    EXPECT_TRUE(refusalOf(otherCode).startsWith(QLatin1String("masterCard.deviceCode:")));
 }
 
 // Each field of a document is read within the range the device keeps: both ends are taken, one
@@ -283,15 +432,17 @@
     };
     EXPECT_EQ(read(c.min), QString());
     EXPECT_EQ(read(c.max), QString());
+    // The same for a value that must be refused, with the check that the target keeps its contents.
+    auto refuse = [&](const QJsonValue &v) { return refusalOf(withValue(base, path, v)); };
     const QString refused = path + QStringLiteral(": ");
     // The refused value is printed with QString::arg, so min 1 appears as "0 is out of range".
-    EXPECT_TRUE(read(c.min - 1).startsWith(refused + QStringLiteral("%1 is out of range").arg(c.min - 1)));
-    EXPECT_TRUE(read(c.max + 1).startsWith(refused + QStringLiteral("%1 is out of range").arg(c.max + 1)));
+    EXPECT_TRUE(refuse(c.min - 1).startsWith(refused + QStringLiteral("%1 is out of range").arg(c.min - 1)));
+    EXPECT_TRUE(refuse(c.max + 1).startsWith(refused + QStringLiteral("%1 is out of range").arg(c.max + 1)));
     // A number given as text is refused with exactly this message, never parsed.
-    EXPECT_EQ(read(QStringLiteral("1")), refused + QStringLiteral("a number is required"));
+    EXPECT_EQ(refuse(QStringLiteral("1")), refused + QStringLiteral("a number is required"));
     // Whole-number fields refuse min + 0.5, while fields such as latitude take it.
     if (c.whole)
-        EXPECT_TRUE(read(c.min + 0.5).endsWith(QStringLiteral("is not a whole number")));
+        EXPECT_TRUE(refuse(c.min + 0.5).endsWith(QStringLiteral("is not a whole number")));
     else
         EXPECT_EQ(read(c.min + 0.5), QString());
 }
@@ -340,9 +491,7 @@
         // must all be refused with the same message naming the type and its capacity.
         for (const QJsonValue v : {QJsonValue(100), QJsonValue(own - 1), QJsonValue(own + 1),
                                    QJsonValue(astro ? 324 : 120), QJsonValue(QStringLiteral("324"))}) {
-            Model m;
-            const QString error =
-                ProgramFromJson(withValue(base, QStringLiteral("device.recordCapacity"), v), m).error;
+            const QString error = refusalOf(withValue(base, QStringLiteral("device.recordCapacity"), v));
             EXPECT_TRUE(
                 error.startsWith(QStringLiteral("device.recordCapacity: device type %1 holds %2 records")
                                      .arg(astro ? TypeAstro : TypeAnnual)
@@ -390,12 +539,57 @@
         {astro, "astro.table[0]", filled(1, 1), "2 entries are required"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QJsonObject json = withValue(ProgramToJson(c.model), QString::fromLatin1(c.path), c.value);
         Model m;
-        const QString error =
-            ProgramFromJson(withValue(ProgramToJson(c.model), QString::fromLatin1(c.path), c.value), m).error;
+        // A list that is taken goes into a fresh Model; a refused one must leave its target alone.
+        const QString error = *c.refusal ? refusalOf(json) : ProgramFromJson(json, m).error;
         // The whole error must be "path: refusal", with no extra text; an empty refusal means no
         // error at all.
         EXPECT_EQ(error, *c.refusal ? QStringLiteral("%1: %2").arg(c.path, c.refusal) : QString()) << c.path;
+    }
+}
+
+// Refused documents leave nothing behind: a good document read after them gives the same model as
+// one read straight away.
+TEST(ProgramJsonTest, ARefusedReadDoesNotDisturbTheNextOne)
+{
+    struct Fault {
+        const char *path;
+        int value; // one step beyond the field's range
+    };
+    struct Case {
+        bool astro;
+        std::vector<Fault> faults;
+    };
+    // The faults lie in different parts of the document, up to the last day of the astro table.
+    const std::vector<Case> cases = {
+        {false, {{"device.channels", 9}, {"changeover.entries[0][0]", 240}, {"records[0].bytes[5]", 256}}},
+        {true, {{"astro.latitude", 71}, {"astro.minute", 60}, {"astro.table[365][1]", 4096}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.astro ? "astro" : "annual");
+        Model full;
+        if (c.astro)
+            test::fillFullAstro(full);
+        else
+            test::fillFullAnnual(full);
+        const QJsonObject base = ProgramToJson(full);
+        // Both models start with the same contents; only one of them sees the refused documents.
+        Model direct, retried;
+        fillKept(direct);
+        fillKept(retried);
+        for (const Fault &f : c.faults) {
+            const QString path = QString::fromLatin1(f.path);
+            const QString error = ProgramFromJson(withValue(base, path, f.value), retried).error;
+            EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << f.path << " / " << error.toStdString();
+        }
+        EXPECT_EQ(ProgramFromJson(base, direct).error, QString());
+        EXPECT_EQ(ProgramFromJson(base, retried).error, QString());
+        expectSameModel(retried, direct);
+        // The good document did reach the model.
+        EXPECT_EQ(retried.device.Uhrentyp, full.device.Uhrentyp);
+        EXPECT_EQ(retried.device.Kanalzahl, full.device.Kanalzahl);
     }
 }
 
